Writing large sample sets is slower than it needs to be. The records are built one after another on a single core, although each can be computed from its number alone, and the endings of women's surnames, the bank names and the remark text are converted to CP1251 again for each record that uses them. Building should use all the cores of the machine, also when a run consists of many small files, and fixed words should be converted once. For a given command line the files must stay the same byte for byte, and memory must not grow with the number of records.

The time goes into building records, and that happens in a single loop in `writeFile`. The loop calls `gen.build` for one record, appends it to `chunk`, and writes the chunk once it holds 1024 records or the file ends. Nothing else runs meanwhile, so a machine with eight cores works on one. While `f.write` is busy, no record is being built either.

The generator is already suited to parallel work. Its comment says that it keeps nothing but the options, that its methods are const, and that records may be built in any order with the same result. A record depends on the seed and its number, not on the state left by the record before it. The only thing that forces an order is the file, where the bytes have to land in sequence.

There is a second cost inside each record. `feminine` encodes its endings on every call: for a surname in -ОВ it makes four conversions for the endings it compares, and a fifth for the letter it appends. `fill` then converts the chosen bank name, and about one record in ten converts the remark text as well. These strings never change, apart from the number at the end of the remark, which is plain digits.

I handle both in one go because they support each other. If the fixed words are converted only while a function-local static is initialised, the worker threads do no conversions in their normal path. C++ guarantees that such an initialisation runs once and that other threads wait for it, so the first records can safely be built by several threads at the same time.

For the surnames I derive the feminine lists next to the masculine ones, with the same length and order. `feminineAll` applies the same rules as `feminine`: -ОВ, -ЕВ and -ИН take -А, -ИЙ becomes -АЯ, and anything else stays as it is. So КОНСТАНТИНОПОЛЬСКИЙ still becomes КОНСТАНТИНОПОЛЬСКАЯ. The `Names` comment mentions `feminine`, so it has to follow the new name.

The random stream needs the most care, because an extra or missing draw would change the fields after it. Today a surname costs one `pick`, whose index depends on the length of the list. Choosing the list by sex and then picking once makes the same single draw with the same bound, so the index is identical. The bank name keeps its draw too: `below(5)` becomes a `pick` from a list of five entries. The remark is still the fixed word, a blank and the record number in decimal.

For the parallel part, the unit of work is the block of 1024 records that the loop already writes at once. With 289 bytes per payment record that is 295936 bytes, large enough for the cost of handing it to a thread to be negligible. `BlockQueue` numbers the blocks of the whole run, builds them on a `QThreadPool` and returns them strictly in order through `take`. The main thread remains the only one that touches files, so the error messages and the printing of the paths stay where they are.

I considered giving each thread its own file, but then a single big file would still be built on one core, and the paths would be printed in whatever order the threads finished. A queue created anew for each file would have the opposite weakness: a thousand files of 500 records would each be one block, with nothing to build in parallel. Numbering blocks across all files covers both cases, because the threads can already build blocks of later files while the current one is being written.

Take seed 1 with two files of 1500 records. The present loop writes file 0 in two pieces, after record 1023 and after record 1499, and starts file 1 at record 1500. Under the new scheme each file has two blocks: block 0 holds records 0 to 1023, block 1 holds the 476 records from 1024 to 1499, and block 2 begins with number 1500 as the first block of file 1. The bytes and the sizes of the individual writes are the same.

Memory is bounded by a ring with two places per pool thread. A place is given to a later block only when `take` is called again, which means the previous block has already been written. With four threads there are eight places, so at most 2367488 bytes of records are held at once, whether the run has ten thousand records or a billion. That is more than the single chunk of today, but it depends on the number of cores and not on the number of records.

Some inputs need attention. With zero records there are no blocks in a file, so the queue must not divide by that count; it starts nothing, and the write loop does not run, which leaves an empty file as now. With zero files nothing is queued at all. I compute the blocks per file as a quotient plus one for a remainder, and compare file numbers by division instead of multiplying files by blocks, so very large counts cause no overflow in the queue's own bookkeeping.

Early exit is the other delicate case. If a file cannot be opened or written, `main` returns while threads may still be filling places in the ring. The queue's destructor therefore drops the blocks that have not begun and waits for the rest. The wait also matters after a successful run, since a worker may still be inside `release` when the main thread has already got past `acquire`, and the semaphore must not be destroyed under it.

I use `QThreadPool` and `QSemaphore` because they belong to the Qt core library that the program already relies on for files and strings. The pool chooses its thread count from the machine, so no new command line option is needed. On a single core the pool has one thread, and the program behaves much as it does now, with building and writing able to overlap. `Record` objects are not shared: each block makes its own from the layout, which the main thread fetches when the queue is created.

A test should pin the output, because the change must not be noticeable there. It should compare files from fixed seeds with files produced before the change, with a share of duplicates above zero. The record counts should be 0, 1, 1023, 1024, 1025 and 1500, spread over several files, so that both the block boundaries and the file boundaries are covered. A run into a folder that cannot be written should end with status 1 and not hang.

@@ -9,6 +9,10 @@
 // stays flat however many records are written. Each file is written under a
 // name beginning with "." and renamed when complete, so a load running at the
 // same time never meets half a file.
+//
+// The records are built in blocks on all cores and written in order by the main
+// thread. The number of blocks held at a time depends on the number of cores,
+// not on the number of records.
 
 #include "data/Tables.h"
 #include "platform/core/Cp1251.h"
@@ -18,8 +22,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QString>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -66,19 +72,47 @@
 // running through those before it.
 uint64_t mix(uint64_t a, uint64_t b) { return Rng(a * 0x100000001B3ull ^ (b + 0x632BE59BD9B4E019ull)).next(); }
 
-// The word lists as CP1251 bytes, one byte per letter, which feminine() counts on when it cuts
+// The word lists as CP1251 bytes, one byte per letter, which feminineAll() counts on when it cuts
 // letters off. pick() chooses by position, so adding, removing or reordering words changes the
-// files written for a given seed.
+// files written for a given seed. The two lists of women's surnames are derived from the men's and
+// match them entry for entry, so a draw means the same surname in either.
 struct Names {
   std::vector<QByteArray> maleSurnames, maleNames, malePatronymics;
-  std::vector<QByteArray> femaleNames, femalePatronymics;
+  std::vector<QByteArray> femaleSurnames, femaleNames, femalePatronymics;
   std::vector<QByteArray> longSurnames, longNames, longPatronymics;
+  std::vector<QByteArray> femaleLongSurnames;
   std::vector<QByteArray> months;
 };
 
 std::vector<QByteArray> encodeAll(const char* const* words, int count) {
   std::vector<QByteArray> out;
   for (int i = 0; i < count; ++i) out.push_back(qor::cp1251::encode(QString::fromUtf8(words[i])));
+  return out;
+}
+
+// The women's forms of a list of surnames, in the same order and number.
+// Russian surnames ending in -ОВ/-ЕВ/-ИН take -А for a woman; -ИЙ becomes -АЯ.
+std::vector<QByteArray> feminineAll(const std::vector<QByteArray>& surnames) {
+  // The endings are encoded as well, so they are compared byte for byte with surnames that are
+  // already CP1251.
+  const QByteArray ov = qor::cp1251::encode(QStringLiteral("ОВ"));
+  const QByteArray ev = qor::cp1251::encode(QStringLiteral("ЕВ"));
+  const QByteArray in = qor::cp1251::encode(QStringLiteral("ИН"));
+  const QByteArray iy = qor::cp1251::encode(QStringLiteral("ИЙ"));
+  const QByteArray a = qor::cp1251::encode(QStringLiteral("А"));
+  const QByteArray aya = qor::cp1251::encode(QStringLiteral("АЯ"));
+  std::vector<QByteArray> out;
+  out.reserve(surnames.size());
+  for (const QByteArray& surname : surnames) {
+    if (surname.endsWith(ov) || surname.endsWith(ev) || surname.endsWith(in))
+      out.push_back(surname + a);
+    // Two letters are two bytes here, so КОНСТАНТИНОПОЛЬСКИЙ loses ИЙ and becomes
+    // КОНСТАНТИНОПОЛЬСКАЯ. Only the end of a double surname is looked at.
+    else if (surname.endsWith(iy))
+      out.push_back(surname.chopped(2) + aya);
+    else
+      out.push_back(surname);
+  }
   return out;
 }
 
@@ -153,6 +187,8 @@
     n.longNames = encodeAll(longNames, longNamesCount);
     n.longPatronymics = encodeAll(longPatronymics, longPatronymicsCount);
     n.months = encodeAll(months, monthsCount);
+    n.femaleSurnames = feminineAll(n.maleSurnames);
+    n.femaleLongSurnames = feminineAll(n.longSurnames);
     return n;
   }();
   return n;
@@ -163,22 +199,6 @@
 // The list must not be empty, since below(0) would divide by zero. Returns a reference into the
 // list, not a copy.
 const QByteArray& pick(Rng& rng, const std::vector<QByteArray>& from) { return from[rng.below(static_cast<int>(from.size()))]; }
-
-// Russian surnames ending in -ОВ/-ЕВ/-ИН take -А for a woman; -ИЙ becomes -АЯ.
-QByteArray feminine(const QByteArray& surname) {
-  // The endings are encoded as well, so they are compared byte for byte with a surname that is
-  // already CP1251.
-  const QByteArray ov = qor::cp1251::encode(QStringLiteral("ОВ"));
-  const QByteArray ev = qor::cp1251::encode(QStringLiteral("ЕВ"));
-  const QByteArray in = qor::cp1251::encode(QStringLiteral("ИН"));
-  const QByteArray iy = qor::cp1251::encode(QStringLiteral("ИЙ"));
-  if (surname.endsWith(ov) || surname.endsWith(ev) || surname.endsWith(in))
-    return surname + qor::cp1251::encode(QStringLiteral("А"));
-  // Two letters are two bytes here, so КОНСТАНТИНОПОЛЬСКИЙ loses ИЙ and becomes
-  // КОНСТАНТИНОПОЛЬСКАЯ. Only the end of a double surname is looked at.
-  if (surname.endsWith(iy)) return surname.chopped(2) + qor::cp1251::encode(QStringLiteral("АЯ"));
-  return surname;
-}
 
 // What parse() fills in. The -1 in files and records means "not given"; parse() refuses negative
 // values, so it cannot be confused with a given one, and 0 remains a valid count.
@@ -191,7 +211,9 @@
 };
 
 // Computes any record from its number. It keeps nothing but the options, and its methods are
-// const, so records may be built in any order and more than once with the same result.
+// const, so records may be built in any order and more than once with the same result. Several
+// threads may build at the same time, each into a Record of its own: the word lists they share are
+// function-local statics, set up once by whichever thread comes first and only read afterwards.
 class Generator {
 public:
   explicit Generator(const Options& o) : opt_(o) {}
@@ -251,12 +273,16 @@
     // most 999998.
     if (!rng.chance(0.2)) rec.setText(PPD::TEL, QByteArray::number(8412000000ll + rng.below(999999)));
     static const char* const banks[] = {"СБ 8624", "ПОЧТА", "ВТБ", "РОССЕЛЬХОЗ", "КАССА"};
-    // The bound given to below() must match the number of entries in banks.
-    rec.setText(PPD::OS, qor::cp1251::encode(QString::fromUtf8(banks[rng.below(5)])));
+    // Encoded for the first record only. The names stay in the order of banks, which pick() goes
+    // by.
+    static const std::vector<QByteArray> bankNames = encodeAll(banks, static_cast<int>(std::size(banks)));
+    rec.setText(PPD::OS, pick(rng, bankNames));
     // At most eight digits, well within the eleven that packed() has room for.
     for (int f : {PPD::S1, PPD::S2, PPD::S3, PPD::S4}) rec.setRaw(f, packed(rng.below(100000000)));
+    // Encoded once as well; the number after it is plain digits and needs no encoding.
+    static const QByteArray remark = qor::cp1251::encode(QStringLiteral("ПРИМЕЧАНИЕ "));
     // i is the original's number, so a repeat carries the same text as the record it repeats.
-    if (rng.chance(0.1)) rec.setText(PPD::S5, qor::cp1251::encode(QStringLiteral("ПРИМЕЧАНИЕ %1").arg(i)));
+    if (rng.chance(0.1)) rec.setText(PPD::S5, remark + QByteArray::number(i));
   }
 
   // Account numbers are distinct for distinct records: an affine map of the
@@ -282,17 +308,17 @@
     // In this branch only the surname follows the sex drawn above; the first name and patronymic
     // come from mixed lists and may not agree with it.
     if (rng.chance(0.02)) {  // near or over the 72 characters of the full name
-      rec.setText(PPD::FM, woman ? feminine(pick(rng, n.longSurnames)) : pick(rng, n.longSurnames));
+      rec.setText(PPD::FM, pick(rng, woman ? n.femaleLongSurnames : n.longSurnames));
       rec.setText(PPD::IM, pick(rng, n.longNames));
       rec.setText(PPD::OT, pick(rng, n.longPatronymics));
       return;
     }
     // Drawn even when the surname is then left out, so the name and patronymic after it do not
     // depend on that choice.
-    const QByteArray& surname = pick(rng, n.maleSurnames);
+    const QByteArray& surname = pick(rng, woman ? n.femaleSurnames : n.maleSurnames);
     // Surname, first name and patronymic are left unset independently, in about 0.5, 2 and 3
     // percent of these records.
-    if (!rng.chance(0.005)) rec.setText(PPD::FM, woman ? feminine(surname) : surname);
+    if (!rng.chance(0.005)) rec.setText(PPD::FM, surname);
     if (!rng.chance(0.02)) rec.setText(PPD::IM, pick(rng, woman ? n.femaleNames : n.maleNames));
     if (!rng.chance(0.03)) rec.setText(PPD::OT, pick(rng, woman ? n.femalePatronymics : n.malePatronymics));
   }
@@ -469,7 +495,109 @@
   return Parsed::Run;
 }
 
-bool writeFile(const Generator& gen, const QString& dir, long long fileNo, const Options& o) {
+// The most records in a block: what one thread builds in one go and one write puts into a file.
+constexpr long long kBlockRecords = 1024;
+
+// Builds the records of the whole run on the threads of a pool, a block at a time, and hands the
+// blocks out in the order in which they go into the files. Blocks are numbered over all files, and
+// none of them spans two files: the last block of a file is shorter when the records do not fill
+// it. Since the numbering does not stop at the end of a file, the threads build ahead into the
+// next files, and a run of many small files keeps them as busy as one big file does.
+//
+// The blocks live in a ring of fixed size. Block b always uses place b modulo that size, and a
+// place is given to a later block only after the one in it has been used.
+class BlockQueue {
+public:
+  // `gen` must outlive the queue. The first blocks are started here, before anyone asks for them.
+  BlockQueue(const Generator& gen, const Options& o)
+      : gen_(gen),
+        layout_(qor::inptLayout()),
+        files_(o.files),
+        records_(o.records),
+        perFile_(o.records / kBlockRecords + (o.records % kBlockRecords != 0 ? 1 : 0)),
+        // Two places per thread: while one block of a thread waits to be written, the thread can
+        // be at work on another.
+        ring_(static_cast<size_t>(2 * pool_.maxThreadCount())) {
+    for (long long number = 0; number < places(); ++number) start(number);
+  }
+
+  // After a failed write blocks may still be queued or under way. Those not begun are dropped, and
+  // the others are waited for, because they write into the ring. The wait is needed after a
+  // complete run too: a thread may still be inside release() when take() has already returned.
+  ~BlockQueue() {
+    pool_.clear();
+    pool_.waitForDone();
+  }
+
+  BlockQueue(const BlockQueue&) = delete;
+  BlockQueue& operator=(const BlockQueue&) = delete;
+
+  // How many blocks make up one file; 0 when the files hold no records.
+  long long perFile() const { return perFile_; }
+
+  // The next block in order, waiting until it is built. The bytes stay valid until the next call,
+  // which hands their place to a later block. To be called by one thread only, and not more than
+  // perFile() times for each file: nobody would ever build a block past the last.
+  const QByteArray& take() {
+    if (taken_ > 0) start(taken_ - 1 + places());
+    Block& block = at(taken_);
+    ++taken_;
+    block.ready.acquire();
+    return block.bytes;
+  }
+
+private:
+  // `ready` is released once by the thread that has filled `bytes` and acquired once by take(), so
+  // it is back at zero whenever the place is used again.
+  struct Block {
+    QByteArray bytes;
+    QSemaphore ready;
+  };
+
+  long long places() const { return static_cast<long long>(ring_.size()); }
+  Block& at(long long number) { return ring_[static_cast<size_t>(number % places())]; }
+
+  // Queues a block for building; does nothing for a number past the end of the run. Compared by
+  // dividing, since files times blocks could pass the range of the type.
+  void start(long long number) {
+    if (perFile_ == 0 || number / perFile_ >= files_) return;
+    pool_.start([this, number] { build(number); });
+  }
+
+  // Runs on a thread of the pool and touches nothing but the block's own place in the ring.
+  void build(long long number) {
+    Block& block = at(number);
+    const long long fileNo = number / perFile_;
+    // Records of the same file that belong to the blocks before this one.
+    const long long before = number % perFile_ * kBlockRecords;
+    const long long count = std::min(kBlockRecords, records_ - before);
+    // Numbers go on from file to file: with 10 records each, record 2 of file 1 is number 12.
+    const long long first = fileNo * records_ + before;
+    Record rec(layout_);
+    // resize(0) keeps the memory of the block that was here before, which clear() would give back.
+    block.bytes.resize(0);
+    block.bytes.reserve(static_cast<qsizetype>(count * qor::kPaymentSize));
+    for (long long r = 0; r < count; ++r) {
+      gen_.build(first + r, rec);
+      block.bytes.append(rec.data(), rec.size());
+    }
+    block.ready.release();
+  }
+
+  const Generator& gen_;
+  const qor::RecordLayout& layout_;
+  const long long files_;
+  const long long records_;
+  const long long perFile_;
+  // Declared before the ring, whose size is taken from it.
+  QThreadPool pool_;
+  std::vector<Block> ring_;
+  long long taken_ = 0;
+};
+
+// Takes the blocks of file `fileNo` from the queue, so the files have to be written in order,
+// beginning with 0.
+bool writeFile(BlockQueue& blocks, const QString& dir, long long fileNo, const Options& o) {
   // The file number is counted from 1 and padded to at least four digits: seed 1, file 0 gives
   // PAY_S1_0001.DAT.
   const QString name = QStringLiteral("PAY_S%1_%2.DAT").arg(o.seed).arg(fileNo + 1, 4, 10, QLatin1Char('0'));
@@ -482,22 +610,13 @@
     std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgramName, qPrintable(temp), qPrintable(f.errorString()));
     return false;
   }
-  Record rec(qor::inptLayout());
-  QByteArray chunk;
-  chunk.reserve(1024 * qor::kPaymentSize);
-  for (long long r = 0; r < o.records; ++r) {
-    // Numbers go on from file to file: with 10 records each, record 2 of file 1 is number 12.
-    gen.build(fileNo * o.records + r, rec);
-    chunk.append(rec.data(), rec.size());
-    // Written in blocks of 1024 records; the second test flushes the shorter last block. With no
-    // records the loop never runs and an empty file is left.
-    if (chunk.size() >= 1024 * qor::kPaymentSize || r + 1 == o.records) {
-      if (f.write(chunk) != chunk.size()) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgramName, qPrintable(temp), qPrintable(f.errorString()));
-        f.remove();
-        return false;
-      }
-      chunk.clear();
+  // With no records the loop never runs and an empty file is left.
+  for (long long b = 0; b < blocks.perFile(); ++b) {
+    const QByteArray& bytes = blocks.take();
+    if (f.write(bytes) != bytes.size()) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgramName, qPrintable(temp), qPrintable(f.errorString()));
+      f.remove();
+      return false;
     }
   }
   f.close();
@@ -526,9 +645,10 @@
     return 1;
   }
   const Generator gen(o);
+  BlockQueue blocks(gen, o);
   // Stops at the first failure; files already renamed stay in the folder. With --files 0 the
   // folder is still made and the status is 0.
   for (long long k = 0; k < o.files; ++k)
-    if (!writeFile(gen, QDir(o.out).absolutePath(), k, o)) return 1;
+    if (!writeFile(blocks, QDir(o.out).absolutePath(), k, o)) return 1;
   return 0;
 }
